The test that the whole memory is kept before the first write compares the raw backup file through an element-by-element cast, so a wrong byte is reported only as a false condition. Simplify its checks of the kept memory so that a mismatch reports both memories, and weaken no check.

The test holds the unit's memory as the `ParamImage` `before`, but `Slurp` returns the raw file as a `std::string` of `char`. The two types cannot be compared directly, so the test first asserts the size and then runs `std::equal` with a lambda that casts each `char` to `uint8_t`. The result reaches googletest as a bare bool, so a failing comparison says nothing about the contents. The next check, on `LoadBackupMemory`, takes three statements to unwrap an optional before it compares the same kind of value.

I want the file reader to return the type the test reasons in. It reads the bytes as `uint8_t`, returns a `ParamImage` when there are exactly `kImageSize` of them, and returns nullopt otherwise. Both checks then become a single `EXPECT_EQ` against `before`, because an optional compares with a plain value and nullopt never equals one. Returning a byte vector would also remove the cast, but `before` would then have to be converted at the comparison. The raw check has to stay beside the `LoadBackupMemory` check, because that function falls back to the parameter file when the raw image is missing, so only a direct read proves what the `.bin` file holds.

The length needs care, because `FromBytes` takes a span of fixed extent and must not be given a shorter buffer. The reader therefore checks the size before it builds the span, and it keeps an expectation on the size so that the actual length is still reported. For a file of 191 bytes, the present `ASSERT_EQ` reports 191 against 192 and ends the test. The new code reports the same two numbers, then fails the comparison with nullopt, and the test continues. That is harmless, because of the checks that follow only the one on `LoadBackupMemory` uses the file's contents, and it compares whatever it loads with `before` itself.

For a full-length file whose byte 16 is 0x0F where the unit held 0x0E, the present code reports only that `std::equal` was false. The new code fails as well, and googletest prints both memories, although it may shorten objects of this size. A byte such as 0xF0 needs no cast at the comparison any more, since it is stored as 240 from the start. No new test case is needed, because the checks still cover the file's length, each of its bytes and the memory loaded from the backup.

@@ -46,9 +46,13 @@
     return out;
 }
 
-std::string Slurp(const fs::path& path) {
+// The memory a raw image file holds; nullopt (and a failure) when it is not exactly kImageSize bytes long.
+std::optional<ParamImage> MemoryInRawFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), kImageSize);
+    if (bytes.size() != kImageSize) return std::nullopt;
+    return ParamImage::FromBytes(std::span<const uint8_t, kImageSize>(bytes.data(), kImageSize));
 }
 
 // Runs until the unit measures, so that it changes no word of its own (air calibration) meanwhile.
@@ -84,13 +88,8 @@
     EXPECT_EQ(e.unit.firmware, h.session().FirmwareText(""));
     EXPECT_NE(e.time, 0);
     // Every byte as the unit held it before the write.
-    const std::string raw = Slurp(e.raw);
-    ASSERT_EQ(raw.size(), kImageSize);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), before.Bytes().begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    const auto loaded = LoadBackupMemory(e);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, before);
+    EXPECT_EQ(MemoryInRawFile(e.raw), before);
+    EXPECT_EQ(LoadBackupMemory(e), before);
     ASSERT_TRUE(h.session().sequencer().lastBackup().has_value());
     EXPECT_EQ(h.session().sequencer().lastBackup()->memory, before);
     EXPECT_EQ(h.session().sequencer().lastBackup()->path, e.ign);
